Where the driver has no pixel buffers, a queued read costs far more memory traffic than it should. Each frame allocates two picture-sized buffers, and taking the frame frees the storage the caller passed in, although the caller's buffer is meant to be reused. Long offscreen captures pay for this on every frame.

Reading at once should need a single picture-sized buffer, and in the queued case that storage should circulate between caller and slot. Direct reads should benefit too. The pictures themselves, including the empty result of taking a slot twice, must stay as they are.

The fallback in queueRead runs when pixelBuffers_[slot] is 0, and it simply assigns the result of readPixels() to readAtOnce_[slot]. That is correct, but it inherits everything readPixels() does. readPixels() builds a bottomUp vector of width_ * height_ * 4 bytes, reads into it, then has FlipRows fill a second, freshly constructed topDown vector. Two full-size allocations therefore happen for one picture, and both vectors are zero-filled before real pixels arrive in them.

The other half of the waste is in takeRead. The fallback there does picture = std::move(readAtOnce_[slot]), so the caller's vector adopts the slot's storage and its own storage is released. The class promises that the storage of the picture argument is reused when it has the right size, and the offline show relies on this form by passing its frame buffer in. On the fallback path that promise is not kept: whatever the caller brings is thrown away, and the next queueRead has to allocate again.

For a 640 x 480 picture the numbers are easy to follow. One picture is 1228800 bytes, so one queued read allocates 2457600 bytes: bottomUp, which dies when readPixels() returns, and topDown, which moves into the slot. When the slot is taken, another 1228800 bytes belonging to the caller are freed, provided the caller's buffer already had that size. This repeats for every frame.

The second buffer exists only because the flip copies from one vector to another. GL delivers rows bottom-up and the callers want them top-down, but turning rows over does not need a second picture. Exchanging row y with row height - 1 - y for the upper half gives the same result in the same storage. I put that in FlipRowsInPlace and use std::swap_ranges for each pair of rows, which needs no scratch row and only the algorithm header.

A small case shows that the result is the same. Take a picture 2 pixels wide and 3 high, so a row is 8 bytes, and let GL deliver the rows C, B, A from the bottom up. Today the copy writes A, B, C into topDown. In place, height / 2 is 1, so the loop runs once and exchanges rows 0 and 2, which also gives A, B, C, with the middle row left alone. A height of 1 gives no iterations, which is right because a single row is already in order.

FlipRows itself stays. It is the right tool when the source is memory that must not be written, which is what a buffer mapped for reading is, and its comment already describes how it keeps a buffer of the right size. Forcing the in-place version on that case would mean copying first and then exchanging rows, which is more work than the single copy it does now.

The read and the in-place flip go together into one helper, ReadPicture, which fills a vector supplied by its caller. readPixels() calls it with a new vector and returns that vector, so a direct read needs one picture-sized allocation instead of two. queueRead calls it with readAtOnce_[slot], so storage already in the slot is used again. Both are free functions in the anonymous namespace because they need only the dimensions and the vector, and the class declaration does not have to change.

In takeRead I replace the move with a swap, so the slot receives the caller's storage in exchange for the picture. The slot must then be cleared. After the move, a second takeRead on the same slot gives an empty picture in practice, and without the clear a swap would hand back whatever old picture the caller had passed in. Clearing sets the size to zero and leaves the capacity in place, so the empty result is preserved and the storage is still there for the next read.

Inside ReadPicture I size the vector with assign to zeros rather than with resize. If a slot is queued twice without being taken, resize would leave the earlier picture in the vector. Should glReadPixels then fail, for example on an incomplete framebuffer, the in-place flip would turn that earlier picture upside down and present it as new. Today a failed read leaves the zeros of a new vector, and assign keeps that. The cost is one zero-fill per read where there are two now, and it runs over memory the vector already owns once buffers circulate.

With a loop that passes the same frame vector each time, the storage settles quickly. Suppose slots 0 and 1 are queued, then slot 0 is taken into an empty frame and queued again. That makes three allocations. When slot 1 is taken next, frame receives its picture and slot 1 keeps the storage frame had, so the following queueRead(1) at 640 x 480 allocates nothing. From then on three buffers of 1228800 bytes go round. The form of takeRead that returns a vector starts from an empty one, so it still costs an allocation per read, but one rather than two.

Keeping storage in the slots has a consequence for resize(), which discards the slots through destroyPixelBuffers. That function only clears the readAtOnce_ vectors, which was harmless while the next queued read replaced the vector entirely. Now the capacity would survive: after going from 1920 x 1080 to 640 x 480, a slot could hold on to 8294400 bytes for a picture of 1228800. I therefore swap each vector with an empty temporary, which actually releases the memory. The opening comment of the file should also say how the fallback storage behaves.

One precondition deserves a comment. With a pack buffer bound, glReadPixels would treat the pointer as an offset, so ReadPicture must run with none bound. The fallback in queueRead returns before it binds one, and readPixels() has the same requirement today, so this is no new restriction. The pack alignment of 1 is still set before each read.

A test should draw something that differs between top and bottom and compare rows from readPixels() at an even and an odd height. Where a context without pixel buffers can be had, it should also queue and take both slots several times into one vector and compare each result with a direct read, then take a slot twice and expect an empty picture the second time. Checking that data() pointers recur would pin down the circulation, but only on the fallback path, so that check probably needs a context chosen for it.

@@ -3,8 +3,10 @@
  * GL's bottom-up rows to top-down. A read either happens at once in readPixels() or is queued into
  * one of two pixel buffers, generated on first use when the context has GL 2.1 or
  * GL_ARB_pixel_buffer_object, and taken later by mapping; without them the slot holds a picture
- * read at once. resize() drops the pixel buffers along with the framebuffer, so they are made and
- * sized again for the new dimensions.
+ * read at once. Such a picture is read and flipped in one buffer, and takeRead() exchanges it for
+ * the caller's, whose storage then serves the slot's next read: a frame loop that hands the same
+ * buffers round soon allocates nothing. resize() drops the pixel buffers and the slots' pictures
+ * along with the framebuffer, so they are made and sized again for the new dimensions.
  */
 #include "platform/offscreen_context.h"
 
@@ -13,9 +15,36 @@
 #include "platform/gl.h"
 #include "platform/gl_extensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Turns a picture over where it lies: the first row changes places with the
+// last, the second with the last but one, and so on. The middle row of an odd
+// height stays where it is.
+void FlipRowsInPlace(std::vector<uint8_t>& picture, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = picture.data() + static_cast<size_t>(y) * row;
+        uint8_t* lower = picture.data() + static_cast<size_t>(height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+// Reads the picture drawn so far into `picture`, top-down, waiting for it.
+// Storage that is large enough is kept. No pack buffer may be bound, or GL
+// would take the pointer for an offset into it.
+void ReadPicture(int width, int height, std::vector<uint8_t>& picture)
+{
+    // Zeros rather than what the buffer held: if the read fails, an earlier
+    // picture must not pass for this one.
+    picture.assign(static_cast<size_t>(width) * height * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    FlipRowsInPlace(picture, width, height);
+}
+
 // Rows of a bottom-up picture, top-down, into `topDown`: a buffer of the
 // right size keeps its storage, so no page is zero-filled or touched afresh.
 void FlipRows(const uint8_t* bottomUp, int width, int height, std::vector<uint8_t>& topDown)
@@ -38,7 +67,9 @@
     for (unsigned& buffer : pixelBuffers_)
         if (buffer) glDeleteBuffers(1, &buffer), buffer = 0;
     for (size_t& bytes : pixelBufferBytes_) bytes = 0;
-    for (std::vector<uint8_t>& picture : readAtOnce_) picture.clear();
+    // Swapped with an empty vector, since clear() would keep storage of the old
+    // size in the slot for as long as the context lives.
+    for (std::vector<uint8_t>& picture : readAtOnce_) std::vector<uint8_t>().swap(picture);
     // Reset so that the next queueRead() checks for support and generates buffers again.
     pixelBuffersTried_ = false;
 }
@@ -52,7 +83,8 @@
             glGenBuffers(ReadSlots, pixelBuffers_);
     }
     if (!pixelBuffers_[slot]) {
-        readAtOnce_[slot] = readPixels();
+        // Into the storage the last takeRead() left in the slot, if any.
+        ReadPicture(width_, height_, readAtOnce_[slot]);
         return;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
@@ -86,7 +118,11 @@
         return;
     }
     if (!pixelBuffers_[slot]) {
-        picture = std::move(readAtOnce_[slot]);
+        // The caller's storage stays in the slot for its next read. Cleared, so
+        // that taking the slot again gives an empty picture and not the
+        // caller's old one; clear() keeps the storage.
+        picture.swap(readAtOnce_[slot]);
+        readAtOnce_[slot].clear();
         return;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
@@ -114,10 +150,7 @@
 
 std::vector<uint8_t> OffscreenContext::readPixels() const
 {
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown;
-    FlipRows(bottomUp.data(), width_, height_, topDown);
-    return topDown;
+    std::vector<uint8_t> picture;
+    ReadPicture(width_, height_, picture);
+    return picture;
 }
